Every rotation check in the motion tests spells out the same step: three angles are turned into a quaternion at the call, and that quaternion is handed to the comparison. The quaternion test even adds its own shorthand for this, and the table of angle key layouts lists the expected angles as loose numbers right behind the frame, so a row is hard to read. The checks should state the expected angles directly, in the same form throughout, and the table should keep them together. Checked values, frames, tolerances and failure text must stay as they are.

The tests compare rotations in two steps. `angleQuaternion` takes three `ANGLE16` values and builds a quaternion through `zuMakeRotateXYZQuaternion`, and `expectSameRotation` compares two quaternions by the absolute value of their dot product. Every call of `expectSameRotation` passes a quaternion built from angles as its first argument, either from `angleQuaternion` directly or through the `at` lambda. The general form, which accepts any two quaternions, is therefore never needed, and each check pays for it with a nested call.

The cost shows most clearly in the quaternion test. It defines `at`, a lambda that fills in two zeros and forwards to `angleQuaternion`, only to make its five checks shorter. A reader meets one notation there and another in the neighbouring tests, although the checks mean the same thing. When a single test needs a private abbreviation for a shared helper, the helper probably has the wrong signature.

The table of key layouts has the same problem in another form. Its `Case` ends with a frame and then the separate fields `x`, `y` and `z`, so a row closes with four bare numbers on four lines. In the linear three-angle case these are 5, 0x1000, 0x1000 and 0x400. Nothing in the row separates the frame from the angles, and the loop then has to pass `c.x`, `c.y` and `c.z` one by one to rebuild the triple.

I fold both helpers into `expectRotation`, which takes the expected angles, the actual quaternion and a tolerance. The angles travel as a `ZUS_ROTATION`, which the matrix header already defines as three `ANGLE16` values `x`, `y` and `z`. It is an aggregate, so a call can write `{0, 0, 0x2000}` in place, and the table can hold the same type as one field. No new type is needed, and both the checks and the table use one notation.

Three separate `ANGLE16` parameters would also remove the nested call, but they would put up to five arguments in a row. The angles would again run into whatever follows them, and the table would still have to unpack its fields. Keeping `angleQuaternion` and moving `at` to file level would help only the turns about z. An overload beside `expectSameRotation` would leave two ways to write one check, which is the very thing I want to end.

The arithmetic has to stay exactly the same, because these checks compare its result with 1 within fixed tolerances. `expectRotation` calls `zuMakeRotateXYZQuaternion` with the same three values in the same order, and it multiplies the expected components by the actual ones in the order used today. The result is compared with 1.0f through the same `EXPECT_NEAR`. A check that passes now therefore gets the same number and passes for the same reason.

As an example, take the constant quaternion channel at frame 19, where 0x4000 about z is expected. Today `at(0x4000)` gives roughly (0, 0, 0.7071, 0.7071), and a pose holding the key at frame 10 yields a dot product of about 1. If the pose wrongly showed the 180 degree key (0, 0, 1, 0), the product would be about 0.7071, far outside the default tolerance of 1e-4. With `{0, 0, 0x4000}` the same quaternion is built inside the helper, and both products come out unchanged.

The case far outside its segment deserves a closer look, because its angle is computed and not written as a constant. There `straight` is -8388864 and `wrapped` becomes 0xFF00. `wrapped` already has the type `ANGLE16`, which is also the type of the fields of `ZUS_ROTATION`, so `{0, 0, wrapped}` involves no narrowing conversion and compiles without a cast. The explicit tolerance of 1e-3f stays on that call.

The other tolerances need the same care. The loops over the quaternion kinds and over the key layouts use 2e-3f, whereas the check at frame 40 relies on the default. I keep the default at 1e-4f and carry each explicit value over to the new call. Replacing them with one common tolerance would either loosen some checks or tighten others without a reason, and neither belongs in a change that is only about notation.

Grouping the angles does not make the compiler reject an incomplete triple: `{0, 0x2000}` still sets the last field to 0, just as a short row does today. What improves is that a missing value is easy to see, since it is missing from a pair of braces that holds only angles. The parameter types now differ as well. Exchanging the expected and the actual rotation by mistake should therefore fail to compile, whereas two quaternions can be swapped unnoticed today, with only the failure text turned around.

The comments need attention because two of them describe the old split. The remarks on the angle unit and on avoiding the comparison of angle triples now belong to the one helper, and I add the order in which the angles apply. The remark that q and -q are one rotation moves next to the dot product, where it explains the call of `std::fabs`. The explanation of the tolerance in degrees remains as it is, since the formula does not change. The failure message also keeps its text, with the expected components first and the actual ones after " vs ".

No new test is called for, because the existing checks are what has to be preserved. What matters in review is that each call keeps its triple: 0x8000 about x for the 32-bit keys, 0x0800 about x at frame 7.5, 0xA000 and 0xC000 about z for the quaternion keys, and the lone x angle 0x1000 for the chain's middle node. In the table each row must keep its frame of 5 in front of the braces. I go through the eight rows one at a time, as a shifted value there is the most likely slip.

@@ -71,24 +71,22 @@
     return out;
 }
 
-// Angles count 0x10000 to a full turn, so 0x4000 is 90 degrees and 0x2000 is 45. Expected
-// rotations are built here from angles and compared as quaternions, which avoids comparing angle
-// triples that differ but mean one rotation.
-ZUS_QUATERNION angleQuaternion(ANGLE16 x, ANGLE16 y, ANGLE16 z) {
-    ZUS_QUATERNION q;
-    zuMakeRotateXYZQuaternion(&q, x, y, z);
-    return q;
-}
-
-// Same rotation (q and -q are one rotation).
-void expectSameRotation(const ZUS_QUATERNION& a, const ZUS_QUATERNION& b, float tolerance = 1e-4f) {
+// Checks that `actual` is the rotation by the three angles, about x first, then y, then z. Angles
+// count 0x10000 to a full turn, so 0x4000 is 90 degrees and 0x2000 is 45. The two are compared as
+// quaternions, which avoids comparing angle triples that differ but mean one rotation.
+void expectRotation(const ZUS_ROTATION& angles, const ZUS_QUATERNION& actual,
+                    float tolerance = 1e-4f) {
+    ZUS_QUATERNION expected;
+    zuMakeRotateXYZQuaternion(&expected, angles.x, angles.y, angles.z);
     // For unit quaternions this is the cosine of half the angle between the two rotations. A
     // tolerance of 1e-4 therefore admits about 1.6 degrees, and 2e-3 about 7 degrees. A quaternion
-    // that is not of unit length also moves the value away from 1.
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // that is not of unit length also moves the value away from 1. The sign does not count, since
+    // q and -q are one rotation.
+    const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z +
+                      expected.w * actual.w;
     EXPECT_NEAR(1.0f, std::fabs(dot), tolerance)
-        << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " "
-        << b.z << " " << b.w;
+        << expected.x << " " << expected.y << " " << expected.z << " " << expected.w << " vs "
+        << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
 }
 
 }  // namespace
@@ -220,7 +218,7 @@
     // Through the pose, both empty channels leave node 0 at its rest values.
     const ZUS_NODE_TRANSFORM t = rig.pose(3);
     EXPECT_EQ(0.0f, t.translation.x);
-    expectSameRotation(angleQuaternion(0, 0, 0), t.rotation);
+    expectRotation({0, 0, 0}, t.rotation);
 }
 
 TEST(ZuMotionKeys, AnglesOf16BitsTakeTheShortWayAnd32BitsDoNot) {
@@ -231,12 +229,12 @@
     Rig longRig(motionOf({everywhereChannel(ZU_CHANNEL_ROTATE_X, ZU_KEY_LINEAR,
                                             {dkKeyInt(0, 0xF000), dkKeyInt(10, 0x1000)})}));
     // Halfway between -0x1000 and 0x1000 is 0: the turn passes through zero.
-    expectSameRotation(angleQuaternion(0, 0, 0), shortRig.pose(5).rotation);
+    expectRotation({0, 0, 0}, shortRig.pose(5).rotation);
     // Taken as plain numbers, 0xF000 and 0x1000 have their middle at 0x8000, so this turn runs the
     // long way through half a revolution.
-    expectSameRotation(angleQuaternion(0x8000, 0, 0), longRig.pose(5).rotation);
+    expectRotation({0x8000, 0, 0}, longRig.pose(5).rotation);
     // Three quarters of the way: -0x1000 + 0.75 * 0x2000 = 0x0800.
-    expectSameRotation(angleQuaternion(0x0800, 0, 0), shortRig.pose(7.5f).rotation);
+    expectRotation({0x0800, 0, 0}, shortRig.pose(7.5f).rotation);
 
     // A frame far outside the segment makes the blend position exceed 32
     // bits: the angle still follows the straight extrapolation, modulo a turn.
@@ -247,7 +245,7 @@
     // A C++ remainder takes the sign of the dividend, hence the added turn and the second
     // remainder. Here -8388864 leaves -256, which becomes 65280, or 0xFF00.
     const ANGLE16 wrapped = static_cast<ANGLE16>(((straight % 65536) + 65536) % 65536);
-    expectSameRotation(angleQuaternion(0, 0, wrapped), far.pose(frame).rotation, 1e-3f);
+    expectRotation({0, 0, wrapped}, far.pose(frame).rotation, 1e-3f);
 }
 
 // The expected angles x, y and z are those of node 0 after a pose with this one channel. Axes that
@@ -257,7 +255,7 @@
         uint32_t flags, kind;
         std::vector<DkBytes> keys;
         float frame;
-        ANGLE16 x, y, z;
+        ZUS_ROTATION angles;
     };
     const float third = 10.0f / 3.0f;
     // Frame 5 is the middle of each segment, so the flat Hermite gives half of 0x4000 and the
@@ -269,64 +267,48 @@
          ZU_KEY_CONSTANT,
          {dkKeyInt(0, 0x1000), dkKeyInt(10, 0x2000)},
          5,
-         0,
-         0x1000,
-         0},
+         {0, 0x1000, 0}},
         {ZU_CHANNEL_ROTATE_Z,
          ZU_KEY_HERMITE,
          {dkKeyHermiteInt(0, 0, 0, 0), dkKeyHermiteInt(10, 0x4000, 0, 0)},
          5,
-         0,
-         0,
-         0x2000},
+         {0, 0, 0x2000}},
         {ZU_CHANNEL_ROTATE_X,
          ZU_KEY_BEZIER,
          {dkKeyBezierInt(0, 0, 0, 0, third, 0x1000),
           dkKeyBezierInt(10, 0x3000, -third, -0x1000, 0, 0)},
          5,
-         0x1800,
-         0,
-         0},
+         {0x1800, 0, 0}},
         {ZU_CHANNEL_ROTATE_X | ZU_CHANNEL_KEYS_16,
          ZU_KEY_HERMITE,
          {dkKeyHermiteShort(0, -0x1000, 0, 0), dkKeyHermiteShort(10, 0x1000, 0, 0)},
          5,
-         0,
-         0,
-         0},
+         {0, 0, 0}},
         {ZU_CHANNEL_ROTATE_XYZ,
          ZU_KEY_LINEAR,
          {dkKeyInt3(0, 0, 0x1000, 0), dkKeyInt3(10, 0x2000, 0x1000, 0x800)},
          5,
-         0x1000,
-         0x1000,
-         0x400},
+         {0x1000, 0x1000, 0x400}},
         {ZU_CHANNEL_ROTATE_XYZ | ZU_CHANNEL_KEYS_16,
          ZU_KEY_CONSTANT,
          {dkKeyShort3(0, 0x100, 0x200, 0x300), dkKeyShort3(10, 0, 0, 0)},
          5,
-         0x100,
-         0x200,
-         0x300},
+         {0x100, 0x200, 0x300}},
         // Quaternion kinds over three-angle keys.
         {ZU_CHANNEL_ROTATE_XYZ,
          ZU_KEY_QUAT_SLERP,
          {dkKeyInt3(0, 0, 0, 0), dkKeyInt3(10, 0, 0, 0x4000)},
          5,
-         0,
-         0,
-         0x2000},
+         {0, 0, 0x2000}},
         {ZU_CHANNEL_ROTATE_XYZ | ZU_CHANNEL_KEYS_16,
          ZU_KEY_QUAT_LERP,
          {dkKeyShort3(0, 0, 0, 0), dkKeyShort3(10, 0x4000, 0, 0)},
          5,
-         0x2000,
-         0,
-         0},
+         {0x2000, 0, 0}},
     };
     for (const Case& c : cases) {
         Rig rig(motionOf({everywhereChannel(c.flags, c.kind, c.keys)}));
-        expectSameRotation(angleQuaternion(c.x, c.y, c.z), rig.pose(c.frame).rotation, 2e-3f);
+        expectRotation(c.angles, rig.pose(c.frame).rotation, 2e-3f);
     }
 }
 
@@ -337,24 +319,23 @@
     // Four keys turning about z by 0, 90, 180 and 270 degrees.
     const std::vector<DkBytes> keys = {dkKeyQuat(0, 0, 0, 0, 1), dkKeyQuat(10, 0, 0, s, s),
                                        dkKeyQuat(20, 0, 0, 1, 0), dkKeyQuat(30, 0, 0, s, -s)};
-    const auto at = [](ANGLE16 z) { return angleQuaternion(0, 0, z); };
     // Frame 5 lies halfway between 0 and 90 degrees, which is 0x2000, and it must come out the
     // same for the three kinds.
     for (uint32_t kind : {ZU_KEY_QUAT_SLERP, ZU_KEY_QUAT_SPLINE, ZU_KEY_QUAT_LERP}) {
         Rig rig(motionOf({everywhereChannel(ZU_CHANNEL_QUATERNION, kind, keys)}));
         // The spline blends spherically on its first and last two segments.
-        expectSameRotation(at(0x2000), rig.pose(5).rotation, 2e-3f);
+        expectRotation({0, 0, 0x2000}, rig.pose(5).rotation, 2e-3f);
         // Halfway from 180 to 270 degrees is 225, or 0xA000.
-        expectSameRotation(at(0xA000), rig.pose(25).rotation, 2e-3f);
+        expectRotation({0, 0, 0xA000}, rig.pose(25).rotation, 2e-3f);
         // Ten frames past the last key its 270 degrees are held; nothing is extrapolated.
-        expectSameRotation(at(0xC000), rig.pose(40).rotation);
+        expectRotation({0, 0, 0xC000}, rig.pose(40).rotation);
     }
     // Frame 19 is close to the key at 20 but still shows the one at 10, a turn of 90 degrees.
     Rig constant(motionOf({everywhereChannel(ZU_CHANNEL_QUATERNION, ZU_KEY_CONSTANT, keys)}));
-    expectSameRotation(at(0x4000), constant.pose(19).rotation);
+    expectRotation({0, 0, 0x4000}, constant.pose(19).rotation);
     // A kind quaternion channels do not have writes nothing: the rest pose.
     Rig linear(motionOf({everywhereChannel(ZU_CHANNEL_QUATERNION, ZU_KEY_LINEAR, keys)}));
-    expectSameRotation(at(0), linear.pose(19).rotation);
+    expectRotation({0, 0, 0}, linear.pose(19).rotation);
 }
 
 // An event is reported for a short while after its key: half a frame and one whole frame later it
@@ -406,9 +387,9 @@
     // are read.
     ZUS_NODE_TRANSFORM rest[3], posed[3];
     ASSERT_EQ(3, zuInitNodeTransforms(rest, file.object()));
-    expectSameRotation(angleQuaternion(0x1000, 0x2000, 0x3000), rest[0].rotation);
-    expectSameRotation(angleQuaternion(0x1000, 0, 0), rest[1].rotation);
-    expectSameRotation(angleQuaternion(0, 0, 0), rest[2].rotation);
+    expectRotation({0x1000, 0x2000, 0x3000}, rest[0].rotation);
+    expectRotation({0x1000, 0, 0}, rest[1].rotation);
+    expectRotation({0, 0, 0}, rest[2].rotation);
 
     // Frame 5 is halfway between the keys, so node 1 moves to (5, 10, 15).
     zuCalcNodeTransforms(posed, file.object(), file.motion(), 5);
